The angle functions of FVector should depend on direction, not on length. Today HeadingAngle returns pi / 2 for a horizontal vector shorter than about 1e-4, whichever way it points, and CosineAngle2D returns a value that shrinks with such a vector. HeadingAngle and UnitCartesianToSpherical also round very small angles off their axis to 0. Rotation and ToOrientationQuat give a wrong pitch at extreme magnitudes. Correct these results. A vector with no XY extent keeps heading pi / 2 and cosine 0, and ordinary pitches stay the same. HeadingAngle and UnitCartesianToSpherical may pass NaN through.

The functions that read an angle or a cosine off an FVector should give the same answer for a vector and for a scaled copy of it. Several of them do not. The causes are related: a tolerance meant for normalising, an inverse cosine used where it is inaccurate, and squares that leave the range of double.

HeadingAngle normalises the XY part with GetSafeNormal, whose default tolerance is SMALL_NUMBER, or 1e-8. That tolerance is compared with the squared size, so a horizontal length below about 1e-4 becomes the zero vector. Acos(0) then gives pi / 2, the result the comment describes for a vertical vector. A short vector with a perfectly good direction is therefore reported as if it had none.

CosineAngle2D fails in a different way for the same lengths. It calls Normalize, which leaves a vector alone when its squared size does not exceed the tolerance, and the function ignores the returned bool. The comment says the vector stays at zero, but that holds only when it was zero to begin with. Otherwise the dot product uses an unscaled vector, and the result is the cosine multiplied by that vector's length.

Take (5e-5, 0, 0) as an example. Its squared size is 2.5e-9, which is below 1e-8. HeadingAngle gives pi / 2 today, although the vector lies on the X axis and the right answer is 0. With (1, 0, 0) as the other operand, CosineAngle2D gives 5e-5 where 1 is correct. After the change the results are 0 and 1, and (-5e-5, 0, 0) gets a heading of pi.

The second cause is Acos itself. Near 1 the cosine is almost flat, so a small angle vanishes in rounding before Acos sees it. For (1, 1e-9, 0) the squared sum rounds to exactly 1, PlaneDir.X is 1 and the heading comes out as 0. UnitCartesianToSpherical has the same weakness in Z / Size(): (1e-9, 0, 1) gives a polar angle of 0. Atan2 works from both components and returns about 1e-9 in each case.

I therefore want Atan2 in both functions, which also makes normalising in HeadingAngle unnecessary. Lowering the tolerance passed to GetSafeNormal would be a smaller step, but it would only move the cut-off and leave the Acos problem in place. The explicit test for X and Y both being zero then decides when there is no heading, and it returns DOUBLE_HALF_PI so that a vertical vector keeps its present result.

One detail of HeadingAngle needs care. Today the sign is flipped only if Y is less than zero, so (-1, -0.0, 0) gives pi. A plain Atan2(Y, X) would give -pi there, because it honours the sign of a negative zero. I take Atan2 of the absolute Y and negate the angle only for Y < 0, which keeps the existing choice of side.

Rotation and ToOrientationQuat already use Atan2, but they compute the horizontal length as std::sqrt(X * X + Y * Y). For (1e-170, 0, 1e-170) the square underflows to 0, so the pitch becomes 90 degrees and not 45. For (1e200, 0, 1e200) the sum is infinite and the pitch becomes 0. Such magnitudes are unlikely in a world measured in centimetres, yet this is the same dependence on length, and UnitCartesianToSpherical now needs a horizontal length as well.

A small file-local helper, PlanarSize, can serve all three. Calling std::hypot everywhere would be simpler, but it may differ from the plain root in the last bit, and Rotation is used widely, for instance to aim cameras from one point to another. I would rather not move those results. So PlanarSize returns std::sqrt of the squared sum whenever that sum lies between 1e-290 and MAX_dbl, and falls back to std::hypot outside that range.

The lower bound sits well above the smallest normal double, about 2.2e-308. If one square has lost digits to underflow while the sum still reaches 1e-290, the lost part is too small to affect the root. A sum of exactly 0 also goes to std::hypot, which returns 0 for two zero components, so (0, 0, 5) still has pitch 90.

CosineAngle2D gets a companion helper, PlanarDirection, which returns zero only when the planar size is zero. It divides each component by the size and does not multiply by a reciprocal, since the reciprocal of a denormal size can be infinite. At the very bottom of the denormal range few digits remain in the components themselves, so the result there is only as good as the input. The function keeps its by-value parameter, because the header declares it that way.

Some results do change for callers. HeadingAngle, CosineAngle2D and the polar angle may differ in their last digits for ordinary vectors, because the arithmetic is different. A nearly vertical vector with a tiny XY remainder now gets the heading of that remainder instead of pi / 2, which matches how Rotation already derives its yaw. Code that relied on the old cut-off as a test for "nearly vertical" would need its own threshold; that is probably rare, but it is worth checking.

NaN also behaves differently. FMath::Clamp turns a NaN into its upper bound, so Acos currently converts a NaN direction into an angle of 0 in HeadingAngle and in the polar angle. Atan2 lets the NaN through. I think that is the better outcome, since a made-up angle of 0 hides the bad input, and UnitCartesianToSpherical already passes a NaN in X or Y through in its second component. For a zero vector the polar angle means nothing, so the comment should say that and drop the warning about a divisor.

Tests should cover both scale and accuracy. For HeadingAngle I would pin (5e-5, 0, 0), (-5e-5, 0, 0), (1, 1e-9, 0), (-1, -0.0, 0) and (0, 0, 5). For CosineAngle2D, a short operand against a unit one should give 1, and a vertical operand should give 0. Rotation and ToOrientationQuat should agree on a pitch of 45 degrees for (1e-170, 0, 1e-170), and a handful of ordinary vectors should match the plain square root exactly.

@@ -3,7 +3,9 @@
  * small conversions for the 2-D, single-precision and integer vectors. Size clamping scales the
  * components together, so the direction survives. Angle units differ between functions:
  * RotateAngleAxis takes degrees and Rotation returns them, while HeadingAngle and
- * UnitCartesianToSpherical return radians.
+ * UnitCartesianToSpherical return radians. The functions that read an angle or a cosine off a
+ * vector depend on its direction only, so a very short vector gives the same result as a long one
+ * that points the same way.
  */
 #include "Core/Math/Vector.h"
 
@@ -13,6 +15,42 @@
 #include "Core/Math/Rotator.h"
 #include "Core/Math/Vector3f.h"
 #include "Core/Strings/Printf.h"
+
+namespace
+{
+// A smaller sum of squares may have lost digits to underflow. The bound lies well above the
+// smallest normal double, about 2.2e-308, so a square that underflows next to a sum of this size
+// is too small to matter.
+constexpr double MinReliableSquareSum = 1.e-290;
+
+// Length of the part of V in the XY plane, also where X * X + Y * Y underflows or overflows.
+double PlanarSize(const FVector& V)
+{
+    const double SquareSum = V.SizeSquared2D();
+    // Ordinary lengths take the plain square root, which std::hypot need not match in the last
+    // bit.
+    if (SquareSum >= MinReliableSquareSum && SquareSum <= MAX_dbl)
+    {
+        return std::sqrt(SquareSum);
+    }
+    // For (1e-170, 0, 0) the sum is 0, but the length is still 1e-170.
+    return std::hypot(V.X, V.Y);
+}
+
+// Unit vector along the part of V in the XY plane, or zero if X and Y are both zero.
+// GetSafeNormal2D would also give zero for lengths below 1e-4, because its tolerance applies to
+// the squared size.
+FVector PlanarDirection(const FVector& V)
+{
+    const double PlaneSize = PlanarSize(V);
+    if (PlaneSize == 0.0)
+    {
+        return FVector::ZeroVector;
+    }
+    // Divides each component, because the reciprocal of a denormal size can be infinite.
+    return {V.X / PlaneSize, V.Y / PlaneSize, 0.0};
+}
+} // namespace
 
 FVector::FVector(const FIntVector& V) : X(V.X), Y(V.Y), Z(V.Z) {}
 
@@ -86,41 +124,44 @@
 
 double FVector::HeadingAngle() const
 {
-    const FVector PlaneDir = FVector(X, Y, 0.0).GetSafeNormal();
-    // Acos covers only 0 to pi, so the sign of Y picks the side: (0, -1, 0) gives pi / 2, then -pi
-    // / 2. A vertical vector leaves PlaneDir zero and yields pi / 2.
-    double Angle = FMath::Acos(PlaneDir.X);
-    if (PlaneDir.Y < 0.0)
+    // A vertical vector has no heading and yields pi / 2.
+    if (X == 0.0 && Y == 0.0)
+    {
+        return DOUBLE_HALF_PI;
+    }
+    // Atan2 needs no unit vector and keeps small angles that Acos would round to 0: (1, 1e-9, 0)
+    // gives 1e-9. The sign of Y is applied afterwards, so that a Y of -0.0 counts as positive and
+    // (-1, -0.0, 0) gives pi, not -pi.
+    double Angle = FMath::Atan2(FMath::Abs(Y), X);
+    if (Y < 0.0)
     {
         Angle *= -1.0;
     }
     return Angle;
 }
 
-// B is taken by value so that its Z can be dropped. If either vector has no extent in XY,
-// Normalize leaves it at zero and the result is 0.
+// B is taken by value so that its direction in the XY plane can replace it. If either vector has
+// no extent in XY, that direction is zero and the result is 0.
 double FVector::CosineAngle2D(FVector B) const
 {
-    FVector A = *this;
-    A.Z = 0.0;
-    B.Z = 0.0;
-    A.Normalize();
-    B.Normalize();
+    const FVector A = PlanarDirection(*this);
+    B = PlanarDirection(B);
     return A | B;
 }
 
 FVector2D FVector::UnitCartesianToSpherical() const
 {
-    // X is the angle down from the Z axis and Y the angle around it from X. The vector must not be
-    // zero, because its size is a divisor.
-    return {FMath::Acos(Z / Size()), FMath::Atan2(Y, X)};
+    // X is the angle down from the Z axis and Y the angle around it from X. Atan2 stays accurate
+    // next to the Z axis, where an inverse cosine would round to 0: (1e-9, 0, 1) gives 1e-9. A zero
+    // vector has no direction, so its angles mean nothing.
+    return {FMath::Atan2(PlanarSize(*this), Z), FMath::Atan2(Y, X)};
 }
 
 FRotator FVector::Rotation() const
 {
-    // The square root is not negative, which keeps the pitch within -90 to 90; (0, 0, 5) gives
+    // The planar size is not negative, which keeps the pitch within -90 to 90; (0, 0, 5) gives
     // pitch 90.
-    return {FMath::RadiansToDegrees(FMath::Atan2(Z, std::sqrt(X * X + Y * Y))),
+    return {FMath::RadiansToDegrees(FMath::Atan2(Z, PlanarSize(*this))),
             FMath::RadiansToDegrees(FMath::Atan2(Y, X)), 0.0};
 }
 
@@ -133,7 +174,9 @@
 {
     // Vector to rotator to quaternion with roll 0, without the trip through degrees.
     const double YawRad = FMath::Atan2(Y, X);
-    const double PitchRad = FMath::Atan2(Z, std::sqrt(X * X + Y * Y));
+    // The same planar size as in Rotation, so that both agree on the pitch of very short and very
+    // long vectors too.
+    const double PitchRad = FMath::Atan2(Z, PlanarSize(*this));
     double SP = 0.0;
     double SY = 0.0;
     double CP = 0.0;
